When the row index of a device table gives a wrong answer, the failed test shows only two row numbers. It does not show which id was asked for, what stands in the row that came back, or how the table looked, and it stops at the first wrong id. Failures of the row checks should name the wrongly answered ids, with the rows given and expected and the table's contents. The lifetime test should say in words whether the index outlived its table or was gone too early. No existing check may become weaker.

The row checks in answersAsTheWalkDoes use QCOMPARE on two ints. When such a check fails, QtTest prints the two expressions and their values, so the output has the text index.Row(id) and a number, but not the value of id. The checks run in loops, so the line number does not tell which pass failed either. Whoever reads the log has to rebuild the table by hand or start a debugger to learn what the index got wrong.

The last loop shows the problem best. It asks for nine ids, 20, 21, 22, 99 and 10 to 14, and compares each answer with Walk. It also stops at the first mismatch, which hides the pattern. One wrong id suggests a missed item change, while several ids that are all off by one suggest that a row removal was not taken into account. That difference is the first thing I want to know when this test fails.

Take the case RemoveLast, which calls table.removeRow(4), and suppose the index keeps its old answer for id 14. Today the failure shows 4 as the actual value and -1 as the expected value, and nothing about id 14 or the remaining rows. With the new lines the message reads "id 14 got row 4 (no such row), expected row -1; the table holds 0: id 10, 1: id 11, 2: id 12, 3: id 13", followed by the five rows from before the change. The stale answer is then obvious from the log alone.

The loop under RemoveFirstThrice has the same weakness on a smaller scale. Suppose the index is one row behind after the second removal and answers 1 for id 12. The present output is 1 against 0, with the expression index.Row(11 + i) and no value for i. The new message is "removal 2: id 12 got row 1 (id 13), expected row 0; the table holds 0: id 12, 1: id 13, 2: id 14". It tells both the step and the kind of error.

I put the text building into small helpers next to Walk. Content describes one row, Rows lists the whole table, Note keeps a line when the row found differs from the expected one, and Report joins those lines with the current rows. Three places need this text, and writing it out in each would bury the checks. The helpers read the table directly and never ask the index, so producing a message cannot disturb the object under test.

That last point matters because the order of questions is part of the test. The comment above the last loop says that the ids new to the table come first, since a stale hit would make the index anew. I therefore keep one call of index.Row per id, in the same order as now. Passing the result straight to Note as an argument does that. Walk is evaluated in the same call, but it only reads the table, so it does not matter which argument is computed first.

A simpler option is qDebug output before each comparison, or QVERIFY2 with just the id. The first fills the log of passing runs and separates the facts from the failure they explain. The second names the id but still stops at the first mismatch. Collecting the wrong answers in a QStringList and checking once that it is empty gives the pattern in one message and leaves passing runs quiet. Each comparison remains an exact equality of two ints, so no check is loosened.

Collecting does change what happens after a mismatch: the loop goes on asking. Because a stale hit may make the index anew, later ids can come out right although they would have been wrong if asked first. The list keeps the order of the questions, so its first entry is the most reliable one. I say so in a comment above the final check, because a reader could otherwise take a short list as proof that the other ids were never stale. In the removal loop I still check after every pass, since a further removal would mix two states of the table.

Content has to cope with any int the index might return, because Note hands it the row found exactly when the index is wrong. It tests the bounds before it asks for the item, so -1 or a row past the end becomes "no such row". A row without an item in kColumn becomes "no item", in line with Walk, which also allows for a missing item. An empty table gives "no rows", so the message does not end in an empty list.

The repeated id gains from the text in brackets as well. With RemoveRepeatedId the table has id 11 in row 1 and again in row 5. If the index answered 5 for it before the change, the message would be "id 11 got row 5 (id 11), expected row 1". The row does hold the id, it is just not the first one. A bare 5 against 1 looks the same as a completely stale answer, and the two faults would probably be sought in different parts of the index.

belongsToTheTable ends in a bare QVERIFY(index.isNull()), which reports only that the expression was false. I give it a sentence saying that the index outlived its table. I also check just before delete table that the QPointer is still set. Without that, an index that vanished early would pass the test for the wrong reason. The index has just been constructed at that point, so the additional check holds with the program as it stands.

What has to be pinned down is already there: the same ids, the same expected rows and the same changes. The snapshot in before is taken after the index is constructed and before the switch, so it shows the table the first answers were about. The list is known to be empty once the first check passes, so the later checks can share it. Beyond that I include QStringList explicitly and extend the comment at the top of the file, so that the reporting is described where the purpose of the test is.

@@ -1,9 +1,11 @@
 // The row index of a device table answers as a walk of the rows does, whatever happened to the rows
 // since its last answer: rows added, removed, moved by a sort, items put in place or given other ids.
+// Wrong answers are reported with their ids, the rows given and expected, and what the table holds.
 #include <QtTest>
 
 #include "pages/devices/CDeviceRowIndex.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +43,47 @@
             return row;
     return -1;
 }
+
+// What stands in a row, for the message of a failed check. Takes any number the index may give.
+QString Content(const QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return QStringLiteral("no such row");
+    const QTableWidgetItem *item = table->item(row, kColumn);
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("id %1").arg(item->data(kRole).toLongLong());
+}
+
+// All rows from the top, each with its content.
+QString Rows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << QStringLiteral("%1: %2").arg(row).arg(Content(table, row));
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    return rows.join(QStringLiteral(", "));
+}
+
+// Keeps a line about the id when the row found is not the expected one.
+void Note(QStringList *wrong, const QTableWidget *table, qint64 id, int found, int expected)
+{
+    if (found == expected)
+        return;
+    *wrong << QStringLiteral("id %1 got row %2 (%3), expected row %4")
+                  .arg(id)
+                  .arg(found)
+                  .arg(Content(table, found))
+                  .arg(expected);
+}
+
+// The wrong answers, then the rows the table holds now.
+QString Report(const QStringList &wrong, const QTableWidget *table)
+{
+    return QStringLiteral("%1; the table holds %2")
+        .arg(wrong.join(QStringLiteral("; ")), Rows(table));
+}
 } // namespace
 
 class TestDeviceRowIndex : public QObject
@@ -73,9 +116,12 @@
         if (Change(change) == RemoveRepeatedId)
             AddRow(&table, 5, 11);
         CDeviceRowIndex index(table.model(), kColumn, kRole);
+        const QString before = Rows(&table);
+        QStringList wrong;
         for (qint64 id = 10; id < 15; ++id)
-            QCOMPARE(index.Row(id), int(id - 10));
-        QCOMPARE(index.Row(99), -1);
+            Note(&wrong, &table, id, index.Row(id), int(id - 10));
+        Note(&wrong, &table, 99, index.Row(99), -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong, &table)));
 
         switch (Change(change)) {
         case Nothing: break;
@@ -94,7 +140,11 @@
         case RemoveFirstThrice:
             for (int i = 0; i < 3; ++i) {
                 table.removeRow(0);
-                QCOMPARE(index.Row(11 + i), 0);
+                Note(&wrong, &table, 11 + i, index.Row(11 + i), 0);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("removal %1: %2")
+                                        .arg(i + 1)
+                                        .arg(Report(wrong, &table))));
             }
             break;
         case RemoveLast: table.removeRow(4); break;
@@ -103,7 +153,11 @@
         }
         // The ids new to the table first: a stale hit would make the index anew before them.
         for (qint64 id : {20, 21, 22, 99, 10, 11, 12, 13, 14})
-            QCOMPARE(index.Row(id), Walk(&table, id));
+            Note(&wrong, &table, id, index.Row(id), Walk(&table, id));
+        // The first line tells most: a stale hit may have put right the answers after it.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1; before the change it held %2")
+                                .arg(Report(wrong, &table), before)));
     }
 
     // Goes with its table.
@@ -111,8 +165,9 @@
     {
         auto *table = new QTableWidget(1, 2);
         QPointer<CDeviceRowIndex> index = new CDeviceRowIndex(table->model(), kColumn, kRole);
+        QVERIFY2(!index.isNull(), "the index was gone before its table");
         delete table;
-        QVERIFY(index.isNull());
+        QVERIFY2(index.isNull(), "the index outlived its table");
     }
 };
 
